When we write a CAF or Wave64 file, we pass FFmpeg no codec arguments, so its own default for the container decides the sample format. That default is 16-bit PCM. A 24-bit or floating-point source therefore loses resolution, and an ALAC source in a CAF file comes out as plain PCM.

CAF and Wave64 outputs should follow the source as AIFF does: float stays float, and integer audio gets 16, 24 or 32 bits by its depth. An ALAC source written to CAF should stay ALAC. The arguments for AIFF and M4A outputs must not change.

The codec arguments come from a chain of extension tests in `append_codec_args`. The chain ends with the raw AAC branch and has no case for "caf" or "w64". For those two extensions it appends nothing, so FFmpeg picks the encoder from the muxer's default, which is `pcm_s16be` for CAF and `pcm_s16le` for Wave64. That choice ignores `source.bit_depth` and `source.is_float`, although both are available at this point. The decoder reads both containers, so they are plausible outputs for a user who wants to keep the format of the source.

The AIFF branch already contains the rule I want. It takes the depth with `value_or(16)`, chooses `pcm_f32be` for a float source, and otherwise chooses 16 bits below 24, 24 bits below 32, and 32 bits from there on. CAF can use exactly those big-endian encoders. Wave64 is a little-endian container, so it needs the same choice with the "le" names. I could copy the conditional expression into each new branch, but then three copies of the thresholds would have to stay in step. I prefer one helper, `pcm_encoder_for`, which takes the source and the byte order, and I let the AIFF branch call it too.

ALAC needs separate treatment in CAF. The M4A branch keeps an ALAC source as ALAC, with `s32p` and 24 raw bits for deep audio and `s16p` otherwise. CAF can carry ALAC as well, and turning it into PCM would keep the samples but make the file much larger for no benefit. I move those two argument lists into `append_alac_args`, so that both containers use the same settings. The `-movflags +faststart` option stays in the M4A branch, because it belongs to the MP4 family of muxers and means nothing to CAF.

Take a 24-bit `pcm_s24le` source written to "caf". Under the present lines no `-c:a` appears, and FFmpeg falls back to 16-bit samples. Under the new lines the arguments gain `-c:a pcm_s24be`. The byte order differs from the source, but the sample values have the same width. A float source written to "w64" also gets no codec today, and it gets `-c:a pcm_f32le` afterwards. A 24-bit ALAC source written to "caf" gets `-c:a alac -sample_fmt s32p -bits_per_raw_sample 24`.

Some edge cases follow from the AIFF rule, and I keep them as they are. A source that states no bit depth, such as a lossy one, counts as 16 bits, so CAF and Wave64 give it the same format as FFmpeg's default does. A 20-bit source also falls below 24 and gets 16 bits, just as in AIFF today. Raising that threshold would change AIFF output, which is outside this request. A float source gives 32-bit float whatever its stated depth is, and that loses nothing here because the samples we feed to FFmpeg are float32 already.

The ALAC test for "caf" has to come before the general "caf" test, otherwise the PCM branch would catch every CAF output. For Wave64 I add no ALAC case: an ALAC source there becomes PCM of its own depth, which is still lossless.

The existing outputs must keep their arguments in the same order. For AIFF the helper returns the same four names for the same inputs, and the `-write_id3v2 1` pair still follows the codec. For M4A the ALAC arguments still come before `-movflags`. Callers pass the same target and attempt as before, and no signature changes. Whether the layer that accepts output extensions lets "caf" and "w64" through still has to be checked, but that does not affect the argument list built here.

The existing table of expected argument lists is the natural place for tests. It should pin CAF with 16-bit, 24-bit, 32-bit and float PCM, CAF with ALAC at 16 and 24 bits, and Wave64 with at least a 24-bit and a float source. A CAF case without a bit depth should expect `pcm_s16be`. The AIFF and M4A ALAC cases guard the shared helpers, since any slip in a threshold or in the argument order would show up there.

@@ -30,6 +30,31 @@
   }
 }
 
+// FFmpeg's PCM encoder for the source's sample format: 32-bit float for a float source, else 16,
+// 24 or 32 bits by its depth (16 when it states none), in the byte order of the container.
+std::string_view pcm_encoder_for(const SourceEncoding& source, bool big_endian) {
+  if (source.is_float) {
+    return big_endian ? "pcm_f32be" : "pcm_f32le";
+  }
+  const std::uint16_t depth = source.bit_depth.value_or(16);
+  if (depth < 24) {
+    return big_endian ? "pcm_s16be" : "pcm_s16le";
+  }
+  if (depth < 32) {
+    return big_endian ? "pcm_s24be" : "pcm_s24le";
+  }
+  return big_endian ? "pcm_s32be" : "pcm_s32le";
+}
+
+// ALAC at 24 bits when `deep`, else at 16.
+void append_alac_args(std::vector<std::string>& args, bool deep) {
+  if (deep) {
+    append(args, {"-c:a", "alac", "-sample_fmt", "s32p", "-bits_per_raw_sample", "24"});
+  } else {
+    append(args, {"-c:a", "alac", "-sample_fmt", "s16p"});
+  }
+}
+
 void append_codec_args(std::vector<std::string>& args, const EncodeTarget& target,
                        const EncodeAttempt& attempt) {
   const SourceEncoding& source = target.source_encoding;
@@ -42,22 +67,14 @@
       append(args, {"-c:a", "flac", "-sample_fmt", "s16"});
     }
   } else if (extension == "aiff" || extension == "aif") {
-    const std::uint16_t depth = source.bit_depth.value_or(16);
-    const char* codec = source.is_float ? "pcm_f32be"
-                        : depth < 24    ? "pcm_s16be"
-                        : depth < 32    ? "pcm_s24be"
-                                        : "pcm_s32be";
+    const std::string_view codec = pcm_encoder_for(source, /*big_endian=*/true);
     // FFmpeg's AIFF muxer otherwise keeps tags only in NAME/AUTH/ANNO chunks, which tag
     // readers (TagLib among them) ignore, and drops the cover: the ID3 chunk keeps both.
     append(args, {"-c:a", codec, "-write_id3v2", "1"});
   } else if (extension == "mp3") {
     std::ranges::move(build_mp3_encoder_args(source), std::back_inserter(args));
   } else if (extension == "m4a" && is_alac_source(source)) {
-    if (deep) {
-      append(args, {"-c:a", "alac", "-sample_fmt", "s32p", "-bits_per_raw_sample", "24"});
-    } else {
-      append(args, {"-c:a", "alac", "-sample_fmt", "s16p"});
-    }
+    append_alac_args(args, deep);
     append(args, {"-movflags", "+faststart"});
   } else if (extension == "m4a") {
     std::ranges::move(build_aac_encoder_args(attempt.aac_encoder, source.bitrate_bps),
@@ -68,6 +85,13 @@
                       std::back_inserter(args));
     // Raw AAC has no tag block of its own; without a leading ID3v2 tag every tag is lost.
     append(args, {"-write_id3v2", "1"});
+  } else if (extension == "caf" && is_alac_source(source)) {
+    append_alac_args(args, deep);
+  } else if (extension == "caf") {
+    // Left to itself FFmpeg writes 16-bit PCM into CAF and W64, whatever the source holds.
+    append(args, {"-c:a", pcm_encoder_for(source, /*big_endian=*/true)});
+  } else if (extension == "w64") {
+    append(args, {"-c:a", pcm_encoder_for(source, /*big_endian=*/false)});
   }
 }
 
